When the time integration gives up, the failure text has only the time, CVODE's flag name and its last message. The time is printed with six fixed decimals, so an early failure reads as t = 0.000000. Nothing says where in the column the trouble lies, and the message may date from an earlier step. The text should give a readable time, the accepted steps so far, how the failing step's attempts failed, any void ratio the model refused, and, after repeated error test or convergence failures, the part of the column being corrected most. Successful runs must not change.

The failure text is put together at the end of `Integrator::step`, from `std::to_string(reached)`, the name from `CVodeGetReturnFlagName` and `last_message_`. That tells a user which kind of failure CVODE saw, but little about the column. Someone with a few hundred cells wants to know which cell is in trouble and whether its void ratio went negative, because that points to the input to change. Today they would need a debugger to find out.

The time itself is weak too. `std::to_string` writes a double with six fixed decimals, so a failure at t = 2.5e-8 reads `t = 0.000000`, which looks like a failure at the start. Ten significant digits through `%.10g` give `2.5e-08` instead. A time of 0.1, now `0.100000`, becomes `0.1`. The words before the time stay as they are, so a reader who looks for the opening phrase still finds it.

The most useful fact is lost in the callbacks. `Callbacks::rates` turns a false from the model into a return value of 1, and `Callbacks::jacobian` does the same. CVODE takes that as a recoverable error and tries again, and the state that was refused is gone by the time `step` sees a flag. So the refusal has to be recorded where it happens. The model documents false from `rates` as a void ratio that is not positive and finite, so I can look for the first such cell in the same state.

That record needs somewhere to live. The header belongs to the other files and should not change for this, and `Sundials` is already the private structure where this file keeps its working data. A small `Trouble` record there holds the number of refusals, the cell and its void ratio, and both callbacks can reach it through `self.sundials_`. The functions that fill it and read it become members of `Sundials`, because that type is private to `Integrator` and a free function could not name it.

The record must describe one step only. `begin_step` therefore resets it before `CVode` is called, and takes CVODE's cumulative counts of failed error tests and failed Newton solves as a baseline. If the error test count is 37 when the step begins and 57 when it fails, the text says 20, not 57. A refusal from a step that later succeeded is forgotten when the next step begins.

The same applies to `last_message_`. It is appended whenever it is not empty, and nothing in `step` clears it, so a warning from an accepted step could be attached to a later failure that brings no message of its own. Clearing it just before `CVode` ties it to the current call. CVODE probably sends a message with each of its failures, so in practice this mostly removes a doubt.

For repeated error test or convergence failures no cell need have been refused, yet one usually dominates. `CVodeGetEstLocalErrors` and `CVodeGetErrWeights` give a correction and a weight per component, and the component with the largest product is the one holding the step back. After a failed attempt the first vector is probably the raw correction rather than the scaled error estimate. A common factor does not change which component is largest, so the text names the place and gives no figure for the error.

I ask for that component only when the flag is `CV_ERR_FAILURE` or `CV_CONV_FAILURE`. A failure before any attempt, such as rates refused at the starting state, may leave the correction vector without meaningful contents, and naming a cell from it would mislead. In the same spirit `worst_component` returns -1 when every product is zero, which can happen if the linear solver's setup fails before any correction exists. A product that is not finite is returned at once, since it is the clearest sign of trouble.

The state has two entries that are not cells, the outflow through the base at index 0 and the outflow through the top above the active cells. They take part in the error test, so they can be the worst component and must not be reported as cells. Cells are counted from 1 at the base, together with the number of active cells. For the worst one I add the elevation of its middle and its void ratio in the state that `CVode` returned. The search stops at the active cells plus the two outflows, because the cells not yet placed do not change.

Growing cells need care, because the state holds their water over their final solids, which is not the void ratio. I read the ratios through `void_ratios` and the solids through `current_thickness`, both of which allow for the growth. `step` calls `model_.set_time(time_)` before it handles the flag, so the elevation belongs to the time in the text. In the callbacks, `set_time(t)` has likewise been called before the evaluation that is refused.

Suppose the model refuses an attempt because cell 500 of 500 reaches a void ratio of -0.02, and this happens 50 times in the first step from t = 0. The present text gives `t = 0.000000`, the flag name and CVODE's message. The new text starts with `t = 0`, adds `after 0 accepted steps`, and gives the failed Newton solves counted in that step. It ends with `the model refused 50 evaluations, the last for a void ratio of -0.02 in cell 500 of 500 from the base`. The size of the last step is left out there, because none was accepted.

I considered raising the attempt limits or restarting at low order after a failure. Either might let some runs finish, but it would also change results and step counts, and it would not explain the runs that still fail. The cost on the successful path is small: two counter reads, a reset and a string clear per step. The void ratio buffer is reserved in the constructor, so a refusal inside a C callback does not have to allocate, and an exception has no reason to cross CVODE's frames.

The scheme calls `step(target)` and reads the state, the last step, the errors and the counters. None of those calls changes its meaning, and the values of an accepted step do not depend on the record. What a caller can notice is the text from `failure()`: a differently formatted time and additional clauses after the closing parenthesis. Any place that compares the whole text would have to be checked, though a search for its beginning or for the flag name still succeeds.

A test should start from a state with one negative void ratio, take a step, expect `Outcome::Failed`, and find that cell's number and value in `failure()`. A second one should fail at a very small time and check that the time is not printed as zero. A third could set the tolerances so tight that the error test fails repeatedly, and check that a cell or an outflow is named. An ordinary run should also give the same state and counters as before.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace slurox::adaptive {
 
@@ -25,10 +28,31 @@
   Tridiagonal jacobian;
   bool initialised = false;
 
+  // What went wrong in the step being taken, for the failure text: CVODE's
+  // counts of failed attempts as the step began, the evaluations the model
+  // has refused since, and the cell and void ratio of the last of them.
+  struct Trouble {
+    long int error_tests = 0;
+    long int newton_solves = 0;
+    long int refused = 0;
+    std::int32_t refused_cell = -1;  // from 0 at the base; -1: none found
+    double refused_void_ratio = 0.0;
+  };
+  Trouble trouble;
+  N_Vector weights = nullptr;      // of the error test
+  std::vector<double> void_ratio;  // of the active cells, as last read
+
+  void begin_step();
+  void note_refusal(const ColumnModel& model, std::span<const double> state);
+  std::span<const double> read_void_ratios(const ColumnModel& model,
+                                           std::span<const double> state);
+  std::string describe_trouble(const ColumnModel& model, int flag);
+
   ~Sundials() {
     if (cvode != nullptr) CVodeFree(&cvode);
     if (solver != nullptr) SUNLinSolFree(solver);
     if (matrix != nullptr) SUNMatDestroy(matrix);
+    if (weights != nullptr) N_VDestroy(weights);
     if (errors != nullptr) N_VDestroy(errors);
     if (y != nullptr) N_VDestroy(y);
     if (context != nullptr) SUNContext_Free(&context);
@@ -38,6 +62,68 @@
 namespace {
 
 constexpr double kNewtonConvergence = 0.003;
+
+// A number of the failure text: ten significant digits, however small it is.
+std::string number(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string counted(std::int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The lowest cell whose void ratio is not positive and finite, -1 for none.
+std::int32_t find_refused(std::span<const double> void_ratio) {
+  for (std::size_t j = 0; j < void_ratio.size(); ++j) {
+    if (!(void_ratio[j] > 0.0 && std::isfinite(void_ratio[j]))) return static_cast<std::int32_t>(j);
+  }
+  return -1;
+}
+
+// The component whose correction is the largest against its tolerance (one
+// that is not finite counts as such), -1 when there are no corrections.
+std::int32_t worst_component(std::span<const double> correction, std::span<const double> weight,
+                             std::int32_t components) {
+  std::int32_t worst = -1;
+  double largest = 0.0;
+  for (std::int32_t i = 0; i < components; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double scaled = std::fabs(correction[k]) * weight[k];
+    if (!std::isfinite(scaled)) return i;
+    if (scaled > largest) {
+      largest = scaled;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// The elevation of the middle of a cell above the base.
+double middle_elevation(std::span<const double> solids, std::span<const double> void_ratio,
+                        std::int32_t cell) {
+  const auto k = static_cast<std::size_t>(cell);
+  double elevation = 0.0;
+  for (std::size_t j = 0; j < k; ++j) elevation += (1.0 + void_ratio[j]) * solids[j];
+  return elevation + 0.5 * (1.0 + void_ratio[k]) * solids[k];
+}
+
+// Cells are counted from 1 in the failure text.
+std::string cell_name(const ColumnModel& model, std::int32_t cell) {
+  return "cell " + std::to_string(cell + 1) + " of " + std::to_string(model.active()) +
+         " from the base";
+}
+
+std::string component_name(const ColumnModel& model, std::span<const double> void_ratio,
+                           std::int32_t component) {
+  if (component == ColumnModel::kBaseOutflow) return "the outflow through the base";
+  if (component == model.top_outflow_index()) return "the outflow through the top";
+  const std::int32_t cell = component - 1;
+  return cell_name(model, cell) + " (elevation " +
+         number(middle_elevation(model.current_thickness(), void_ratio, cell)) + ", void ratio " +
+         number(void_ratio[static_cast<std::size_t>(cell)]) + ")";
+}
 
 std::span<double> view(N_Vector v) {
   return {N_VGetArrayPointer(v), static_cast<std::size_t>(N_VGetLength(v))};
@@ -128,11 +214,69 @@
 
 }  // namespace
 
+void Integrator::Sundials::begin_step() {
+  trouble = Trouble{};
+  CVodeGetNumErrTestFails(cvode, &trouble.error_tests);
+  CVodeGetNumNonlinSolvConvFails(cvode, &trouble.newton_solves);
+}
+
+std::span<const double> Integrator::Sundials::read_void_ratios(const ColumnModel& model,
+                                                               std::span<const double> state) {
+  void_ratio.resize(static_cast<std::size_t>(model.active()));  // within its reserve
+  model.void_ratios(state, void_ratio);
+  return void_ratio;
+}
+
+void Integrator::Sundials::note_refusal(const ColumnModel& model, std::span<const double> state) {
+  const auto ratios = read_void_ratios(model, state);
+  ++trouble.refused;
+  trouble.refused_cell = find_refused(ratios);
+  if (trouble.refused_cell >= 0) {
+    trouble.refused_void_ratio = ratios[static_cast<std::size_t>(trouble.refused_cell)];
+  }
+}
+
+// The clauses of the failure text on the step that failed. CVODE's correction
+// vector is read only after the failures that leave one behind; its scale
+// does not matter for finding the largest.
+std::string Integrator::Sundials::describe_trouble(const ColumnModel& model, int flag) {
+  std::string text;
+  long int error_tests = 0;
+  long int newton_solves = 0;
+  CVodeGetNumErrTestFails(cvode, &error_tests);
+  CVodeGetNumNonlinSolvConvFails(cvode, &newton_solves);
+  error_tests -= trouble.error_tests;
+  newton_solves -= trouble.newton_solves;
+  if (error_tests > 0 || newton_solves > 0) {
+    text += "; in this step " + counted(error_tests, "failed error test") + " and " +
+            counted(newton_solves, "failed Newton solve");
+  }
+  if (flag == CV_ERR_FAILURE || flag == CV_CONV_FAILURE) {
+    CVodeGetEstLocalErrors(cvode, errors);
+    CVodeGetErrWeights(cvode, weights);
+    const std::int32_t worst = worst_component(view(errors), view(weights), model.active() + 2);
+    if (worst >= 0) {
+      text += "; the largest correction against its tolerance is in " +
+              component_name(model, read_void_ratios(model, view(y)), worst);
+    }
+  }
+  if (trouble.refused > 0) {
+    text += "; the model refused " + counted(trouble.refused, "evaluation");
+    if (trouble.refused_cell >= 0) {
+      text += ", the last for a void ratio of " + number(trouble.refused_void_ratio) + " in " +
+              cell_name(model, trouble.refused_cell);
+    }
+  }
+  return text;
+}
+
 struct Integrator::Callbacks {
   static int rates(realtype t, N_Vector y, N_Vector ydot, void* user) {
     auto& self = *static_cast<Integrator*>(user);
     self.model_.set_time(t);
-    return self.model_.rates(view(y), view(ydot)) ? 0 : 1;
+    if (self.model_.rates(view(y), view(ydot))) return 0;
+    self.sundials_->note_refusal(self.model_, view(y));
+    return 1;
   }
 
   static int jacobian(realtype t, N_Vector y, N_Vector, SUNMatrix J, void* user, N_Vector, N_Vector,
@@ -140,7 +284,10 @@
     auto& self = *static_cast<Integrator*>(user);
     self.model_.set_time(t);
     Tridiagonal& tri = self.sundials_->jacobian;
-    if (!self.model_.jacobian(view(y), tri)) return 1;
+    if (!self.model_.jacobian(view(y), tri)) {
+      self.sundials_->note_refusal(self.model_, view(y));
+      return 1;
+    }
     SUNMatZero(J);
     const auto n = static_cast<sunindextype>(tri.diagonal.size());
     for (sunindextype r = 0; r < n; ++r) {
@@ -177,10 +324,12 @@
   const auto n = static_cast<sunindextype>(model_.size());
   s.y = N_VNew_Serial(n, s.context);
   s.errors = N_VClone(s.y);
+  s.weights = N_VClone(s.y);
   s.matrix = SUNBandMatrix(n, 1, 1, s.context);
   s.cvode = CVodeCreate(CV_BDF, s.context);
   if (s.cvode != nullptr) CVodeSetErrHandlerFn(s.cvode, Callbacks::message, this);
-  if (s.y == nullptr || s.errors == nullptr || s.matrix == nullptr || s.cvode == nullptr) {
+  if (s.y == nullptr || s.errors == nullptr || s.weights == nullptr || s.matrix == nullptr ||
+      s.cvode == nullptr) {
     throw std::runtime_error("CVODE could not be set up");
   }
   if (model_.boundaries().base == BaseKind::PressureHead) {
@@ -192,6 +341,7 @@
   s.jacobian.lower.reserve(length);
   s.jacobian.diagonal.reserve(length);
   s.jacobian.upper.reserve(length);
+  s.void_ratio.reserve(length);
 }
 
 Integrator::~Integrator() = default;
@@ -257,6 +407,8 @@
 
 Integrator::Outcome Integrator::step(double stop_time) {
   Sundials& s = *sundials_;
+  s.begin_step();
+  last_message_.clear();  // a failure carries the message of its own step
   CVodeSetStopTime(s.cvode, stop_time);
   realtype reached = time_;
   const int flag = CVode(s.cvode, stop_time, s.y, &reached, CV_ONE_STEP);
@@ -266,10 +418,13 @@
   if (flag == CV_TSTOP_RETURN) return Outcome::ReachedStop;
   if (flag == CV_SUCCESS) return reached >= stop_time ? Outcome::ReachedStop : Outcome::Step;
   char* name = CVodeGetReturnFlagName(flag);  // allocated by CVODE
-  failure_ = std::string("the time integration failed at t = ") + std::to_string(reached) + " (" +
+  failure_ = std::string("the time integration failed at t = ") + number(reached) + " (" +
              (name != nullptr ? name : "?") + (last_message_.empty() ? "" : ": " + last_message_) +
-             ")";
+             "), after " + counted(steps(), "accepted step");
   std::free(name);
+  const double size = last_step();  // zero before the first step of a (re)start
+  if (size > 0.0) failure_ += ", the last of size " + number(size);
+  failure_ += s.describe_trouble(model_, flag);
   return Outcome::Failed;
 }
 
